The about screen's tests examine the buttons panel mostly in portrait. The follow sub-panel and the event button's response to the online parameters are checked on a 320-point row only. The landscape placement rows use only the 208-point panel, although the 3.5-inch phone gets one of 160 points. The screen layout test compares the panel's frame but no button inside it, and the check that nothing moves while the landscape column scrolls runs on one phone. Please cover landscape in these tests too, on both phone sizes where the size matters, so that a layout regression there gets caught.

The panel has two layouts, chosen by the flag given to forceUpdateBtns: one row in portrait, two columns in landscape. Several of these tests only ever pass true. A mistake that affects just the columns can therefore get past them, and that is the gap I want to close. The program's behaviour stays as it is; only the expectations grow.

The sub-panel test is the clearest example. It creates a panel of 320 points, calls forceUpdateBtns(true), opens the follow items, checks the alphas, and closes them again. The fading out and back in of the main buttons is never observed when they stand in two columns. I want the same checks to run for the portrait row and for both landscape widths, without dropping any of them.

The event parameter test has the same limit. For each set of parameters it checks the number of buttons, the caption, the page and the pop, always with the panel in portrait, and it ends once the transform is back to identity. The most useful addition is to turn that same panel to landscape, because a real panel is turned while it already holds its caption and its count. Making a second panel would check less, since it would start from fresh state.

The expected place after turning follows from the widths. The panel is 320 points wide, so each of two columns gets 160 points. The event button is the sixth, which puts it in the second column of the third row. Its centre is at 160 + 80 = 240 horizontally and 2 × 54 + 27 = 135 vertically. With the parameter value "spring" the present lines stop after the portrait pop; the new ones go on to expect six buttons, the caption "Event" and the centre (240, 135).

When the parameters give no event, there are five buttons and the event button must stay out of sight. In landscape the buttons wait just outside the left edge, as the panel's header says of initConfigL, so the button's left edge is at -54. I branch on the expected count rather than on what the panel reports. Otherwise a wrong count would quietly select the matching expectation.

I do not repeat the pop's timing in landscape. The portrait check looks 0.1 s into the pop, and I am not certain that the columns use the same moment. What I can require safely is the settled state: after two seconds on the virtual clock the transform is the identity again. That still catches a button left enlarged after turning.

In the placement table, the landscape rows use a width of 208, which belongs to the 4-inch phone. The 3.5-inch phone has a panel of 160 points, as the layout test's expected frames show. There each column is 80 points wide and leaves (80 - 54) / 2 = 13 points beside a button. The first row is then at 13 and 93, where the 208-point panel has 25 and 129. Two rows in the table, without and with the event, are enough, because the loop body already handles any width.

The screen layout test compares the panel's frame on the phones but not what stands inside it. A panel of the right size with its buttons still in a row would pass. I pick the rate button, since it is the fifth and separates the two layouts clearly: it ends the row in portrait and begins the third row in landscape. The tablet is left out of this check because its buttons are larger and I would have to assume their vertical position.

I compute the expected centre from the case's own panel rectangle instead of adding a column to the table. For the portrait phone the share is 320 / 5 = 64, and 64 × 4.5 gives 288 at a height of 27. For the 3.5-inch landscape the share is 80 and the centre is (40, 135); for the 4-inch one it is 104 and (52, 135). These values are exact in double arithmetic, so plain equality is fine, as elsewhere in these tests.

The scrolling check in landscape opens a 480 by 320 window, sets one offset of 200 and compares the two frames. I turn it into a loop over both phones and over three offsets. The offset of 106 matters because that is where the panel docks in portrait, so it is where docking code that runs by mistake would begin to act. Returning to 0 checks that nothing is shifted on the way back either.

In that loop each screen has to be dismissed before the next one is opened, followed by a second of running time, because the root presents one screen at a time. The layout test already does the same between its cases. The window size and the screen size must also be passed separately: the screen is given in its portrait points, so the 4-inch phone is a 568 by 320 window on a 320 by 568 screen.

The sub-panel test now needs a settled panel for several widths, so I put its creation, layout and one second of waiting into a small fixture helper. The tests that watch the slide or the pop as it happens must not use it, because it runs the clock past the slide and into the pop. They keep creating the panel themselves.

The sub-panel test also writes its drawing to the temporary folder. With three cases a single name would leave only the last drawing, so each case gets its own name. Portrait keeps about-panel-follow.png, in case somebody is used to looking there. These drawings are not compared with anything, so no new reference picture is needed.

One assumption remains to be checked by running the tests: that opening and closing the sub-panel treats the event button's container the same in both layouts. The portrait checks already include it although it stands outside the edge, and the header declares showSubPanel without any shape parameter, so the fading probably does not depend on the layout. Every loop over named cases has a trace with the case's name, so a failure in landscape says which case it belongs to.

@@ -1,7 +1,8 @@
 // The about screen and its buttons panel, over delivered promoted apps:
 // the layouts of the phone in portrait and landscape and of the tablet's
-// sheet, docking, the panel's rows and columns, the online event
-// parameters, the account routing and the rate alert.
+// sheet, docking, the panel's rows and columns with the follow sub-panel
+// over either, the online event parameters, the account routing and the
+// rate alert.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,15 @@
     return about;
   }
 
+  // A panel of the width, laid out in a row (portrait) or in two columns (landscape), a second
+  // later, when its buttons have slid in. It is in no window.
+  static std::shared_ptr<KOVAboutBtnsView> settledPanel(double width, bool portrait) {
+    auto panel = KOVAboutBtnsView::create({0, 106, width, 54});
+    panel->forceUpdateBtns(portrait);
+    run(1);
+    return panel;
+  }
+
   // The "Done" HUD's task waits on the run loop's clock from a thread of
   // its own: the loop turns (moving the clock) until the thread has handed
   // the HUD back and it has gone, bounded in real time.
@@ -155,6 +165,9 @@
       {Idiom::Pad, 540, true, true, {{18, 0}, {108, 0}, {198, 0}, {288, 0}, {378, 0}, {468, 0}}},
       {Idiom::Phone, 208, false, false, {{25, 0}, {129, 0}, {25, 54}, {129, 54}, {25, 108}}},
       {Idiom::Phone, 208, false, true, {{25, 0}, {129, 0}, {25, 54}, {129, 54}, {25, 108}, {129, 108}}},
+      // The 3.5-inch phone's panel: columns of 80 points leave (80 - 54) / 2 = 13 at the side.
+      {Idiom::Phone, 160, false, false, {{13, 0}, {93, 0}, {13, 54}, {93, 54}, {13, 108}}},
+      {Idiom::Phone, 160, false, true, {{13, 0}, {93, 0}, {13, 54}, {93, 54}, {13, 108}, {93, 108}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << (c.portrait ? " portrait" : " landscape") << " event " << c.event);
@@ -242,6 +255,21 @@
     // Comes to 1.4 s in all, past the end of the pop at 1.2 s.
     run(0.5);
     EXPECT_EQ(event.presentationTransform(), plat::CGAffineTransform{});
+
+    // The same panel turned to landscape keeps what the parameters gave it.
+    panel->forceUpdateBtns(false);
+    run(2);
+    EXPECT_EQ(panel->currentBtnNum(), c.buttons);
+    EXPECT_EQ(dynamic_cast<plat::UILabel&>(*event.viewWithTag(KOVAboutBtnsView::kEventCaptionTag)).text(), c.caption);
+    if (c.buttons == 6) {
+      // Two columns of 160 points: the sixth button stands in the second one, in the third row, its
+      // centre at 160 + 80 = 240 and 2 × 54 + 27 = 135.
+      EXPECT_EQ(event.center(), (CGPoint{240, 135}));
+    } else {
+      // Not shown, it waits one button width beyond the left edge.
+      EXPECT_EQ(event.frame().minX(), -54);
+    }
+    EXPECT_EQ(event.presentationTransform(), plat::CGAffineTransform{});
   }
 }
 
@@ -263,29 +291,41 @@
 }
 
 TEST_F(AboutScreenTest, SubPanelsHideTheOtherButtonsAndBringThemBack) {
-  auto panel = KOVAboutBtnsView::create({0, 106, 320, 54});
-  panel->forceUpdateBtns(true);
-  run(1);
-  panel->doShownMoreFollows();
-  run(1);
-  plat::renderView(*panel, 2.0).writePNG(testing::TempDir() + "about-panel-follow.png");
-  EXPECT_TRUE(panel->isFollowShowed());
-  EXPECT_EQ(panel->viewFollow()->alpha(), 1);
-  for (int k = 0; k < 6; ++k) {
-    // Button 1 is the one that opened the sub-panel, and it alone stays visible.
-    EXPECT_EQ(panel->mainButton(KOVAboutBtnsView::kShareTag + k)->alpha(), k == 1 ? 1 : 0) << k;
-  }
-  for (int k = 0; k < KOVAboutBtnsView::kFollowItemCount; ++k) {
-    EXPECT_EQ(panel->viewFollow()->viewWithTag(KOVAboutBtnsView::kFollowItemTag + k)->alpha(), 1) << k;
-  }
-  panel->cancelFollow();
-  // The state changes at once, while the buttons take until the end of the animation to come back.
-  EXPECT_FALSE(panel->isFollowShowed());
-  run(1);
-  EXPECT_EQ(panel->viewFollow()->alpha(), 0);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(panel->mainButton(KOVAboutBtnsView::kShareTag + k)->alpha(), 1) << k;
-  // The gift item shows below system 7.0 only, which this system is not.
-  EXPECT_TRUE(panel->viewGift()->isHidden());
+  struct Case {
+    const char* name;
+    double width;
+    bool portrait;
+    const char* picture;  // written to the temporary folder, for looking at
+  };
+  const std::vector<Case> cases = {
+      {"portrait", 320, true, "about-panel-follow.png"},
+      {"3.5-inch landscape", 160, false, "about-panel-follow-landscape-160.png"},
+      {"4-inch landscape", 208, false, "about-panel-follow-landscape-208.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto panel = settledPanel(c.width, c.portrait);
+    panel->doShownMoreFollows();
+    run(1);
+    plat::renderView(*panel, 2.0).writePNG(testing::TempDir() + c.picture);
+    EXPECT_TRUE(panel->isFollowShowed());
+    EXPECT_EQ(panel->viewFollow()->alpha(), 1);
+    for (int k = 0; k < 6; ++k) {
+      // Button 1 is the one that opened the sub-panel, and it alone stays visible.
+      EXPECT_EQ(panel->mainButton(KOVAboutBtnsView::kShareTag + k)->alpha(), k == 1 ? 1 : 0) << k;
+    }
+    for (int k = 0; k < KOVAboutBtnsView::kFollowItemCount; ++k) {
+      EXPECT_EQ(panel->viewFollow()->viewWithTag(KOVAboutBtnsView::kFollowItemTag + k)->alpha(), 1) << k;
+    }
+    panel->cancelFollow();
+    // The state changes at once, while the buttons take until the end of the animation to come back.
+    EXPECT_FALSE(panel->isFollowShowed());
+    run(1);
+    EXPECT_EQ(panel->viewFollow()->alpha(), 0);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(panel->mainButton(KOVAboutBtnsView::kShareTag + k)->alpha(), 1) << k;
+    // The gift item shows below system 7.0 only, which this system is not.
+    EXPECT_TRUE(panel->viewGift()->isHidden());
+  }
 }
 
 TEST_F(AboutScreenTest, AccountsRouteByTheirKindAndTheWaitingHUDNeverOutlivesTheRequest) {
@@ -425,6 +465,12 @@
     } else {
       expectFrame(*about->viewAppList(), c.grid, "grid");
       EXPECT_TRUE(about->nvTopBar()->isHidden());
+      // The rate button is the fifth: the last of the row in portrait, and the first of the third
+      // row in landscape's two columns.
+      const bool turned = c.window.width > c.window.height;
+      const double share = c.panel.width() / (turned ? 2 : 5);
+      EXPECT_EQ(about->viewBtns()->mainButton(KOVAboutBtnsView::kRateTag)->center(),
+                (turned ? CGPoint{share / 2, 135} : CGPoint{share * 4.5, 27}));
     }
     EXPECT_EQ(about->btnClose()->isHidden(), !c.closeShown);
     // Two square cards and one wide card, shown.
@@ -466,15 +512,31 @@
   // 106 - 20 = 86, checked at once: undocking needs no running time.
   EXPECT_EQ(panel.frame().minY(), 86);  // back with the content
 
-  // Nothing moves when the column scrolls in landscape.
+  // Nothing moves when the column scrolls in landscape, on either phone.
   about->dismissSelf();
   run(1);
-  auto wide = open({480, 320});
-  const CGRect before = wide->viewBtns()->frame(), headerBefore = wide->viewHeaderBg()->frame();
-  wide->scContainer()->setContentOffset({0, 200});
-  run(0.2);
-  EXPECT_EQ(wide->viewBtns()->frame(), before);
-  EXPECT_EQ(wide->viewHeaderBg()->frame(), headerBefore);
+  struct Shape {
+    const char* name;
+    CGSize window, screen;
+  };
+  const std::vector<Shape> shapes = {
+      {"3.5-inch landscape", {480, 320}, {320, 480}},
+      {"4-inch landscape", {568, 320}, {320, 568}},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    auto wide = open(s.window, Idiom::Phone, s.screen);
+    const CGRect before = wide->viewBtns()->frame(), headerBefore = wide->viewHeaderBg()->frame();
+    // 106 is where the panel would dock in portrait; the last offset goes back to the top.
+    for (double y : {106.0, 200.0, 0.0}) {
+      wide->scContainer()->setContentOffset({0, y});
+      run(0.2);
+      EXPECT_EQ(wide->viewBtns()->frame(), before) << y;
+      EXPECT_EQ(wide->viewHeaderBg()->frame(), headerBefore) << y;
+    }
+    wide->dismissSelf();
+    run(1);
+  }
 }
 
 TEST_F(AboutScreenTest, TheScreenIsCurrentUntilItsDismissalCompletes) {
